The DC calculation tests check most derived results only at a few hand-picked spots. In the sweep over many tasks, a wrong native gain, span ratio or zero offset in a matrix cell goes unnoticed. Most bits of the switch banks are never compared with the hardware's switch patterns, and a reused config or a failed entry is compared on only some of its results. No case has only the output falling.

Check these results against the hardware tables and the documented field definitions, and check that equivalent entries give equal results. A misspelled range name in a cell lookup should fail cleanly. Keep every existing check.

The calculation derives a lot from very few entries: limits, polarity flags, gain, a matrix of 16 input ranges by 6 output ranges, an ordered list and three switch banks. The present tests look at this through narrow windows. The sweep over many tasks counts a task as soon as it calculates and never looks at the numbers inside the cells. It also compares each list entry with its cell on `zeroPot`, `spanPot` and `zeroStep`, but not on `zeroPercent` or `spanRatio`. A list that carried a stale ratio would pass there.

The same narrowness shows in the test that reuses one config. It compares the cells in full, but the list only by `inIndex` and `outIndex`, and it does not compare the limits, the kind and polarity flags, `gain` or `overdrive`. The entry error case says that nothing changes, yet it checks only a handful of fields. In both places the claim is wider than the check.

For the matrix I need an expectation that does not come from the calculation itself. The header gives the definitions: `nativeGain` is the output span over the input range, `spanRatio` is `nativeGain` over `gain`, and `gain` is the entered output span over the input span. The range tables are public as well. A checker can therefore rebuild the expected values for any cell from the tables and the stored limits. The alternative is a longer list of named cells with typed-in numbers, but that covers little and is tedious to extend.

The zero offset needs a little more care. The output that the input start asks for is `inStart * gain`, so the needed shift is `outStart` minus that product minus the start of the output range, in percent of the range's span. The live-zero row adds 25. For 0 to 7 V into 0 to 10 V on the "10 V" / "0..5V" cell, the native gain is 0.5, the gain is 10/7, the ratio is 0.35 and the offset is 0. For 2 to 10 V into -10 to 10 V on a "0..10V" output, the gain is 2.5 and the offset is (-10 - 5) / 10, which is -150 %.

I limit the offset check to cells whose input and output kinds match the task. On a cell whose output kind does not match, the formula would mix volts and amperes, and the result means nothing to a technician. The AE marker is checked on every cell, so the mismatch itself stays covered. The comparison has a tolerance of 1e-6 percent, because the order of the floating-point operations is not part of the contract.

For the zero step I check admissible cells only, since only those can reach the switches. The remainder after the chosen step decides whether the ZERO potentiometer is needed, with the known limit of 0.101 %. The chosen step must also be the nearest one, but I allow it to lose to a neighbour by up to 2 %. The exact switch-over point lies somewhere between 25 and 26 percent, and a step kept just below 26 would be almost 2 % further away than its neighbour. The boundary test pins those points, and the sweep should not claim more precision than it has.

The markers give further relations that hold for any cell: `spanPot` goes with `s`, and `zeroPot` goes with `o`. A cell with AE, VE or VS must not be allowed, and a cell that is not allowed must carry one of those or an overdrive marker. I do not assert that U1 or U2 alone excludes a cell. It probably does, but that would have to be confirmed first, and the weaker statement already catches an exclusion without a reason.

The switch bank test loops over every combination but checks only bank widths, the low four bits of S1, two bits of S2 and the bandwidth bit, with a separate look at the zero step bits. The bits that select the output range, and the first three switches of S2, are never compared with an expected value in that test. The tables contain the pattern rows and say which columns each quantity controls. An expected bank can be put together from them, with switch k as bit k-1. I want this for both potentiometer needs and both bandwidths, because the present loop gives each combination only one pair of flags.

A second gap concerns tasks that mean the same thing. When both sides fall, the limits are put into rising order and neither side is marked, so 20 to 4 mA into 10 to 0 V should equal 4 to 20 mA into 0 to 10 V in every result. Likewise 0 to 10000 mV should equal 0 to 10 V, and "1e1" should equal "10". One comparison of all results states this directly, and it is the same comparison that the reuse and entry error tests need.

Exact equality is safe for the millivolt cases because I choose whole volts. Whether 10000 is multiplied by 0.001 or divided by 1000, the nearest double is 10.0, and -5000 gives -5.0 in the same way. An odd value such as 60 mV could differ in the last bit from 0.06 V, and that would test rounding and not the calculation, so I leave it out.

Only the output falling is the polarity case still missing beside the existing detail blocks. For 0 to 10 V into 10 to 0 V I expect `outReversed` to be set, `inReversed` to be clear, a gain of 1 and output limits in rising order that are 10 V apart. I do not assert the two output limits themselves, because the header promises only their order after folding. The matrix check uses whatever limits are stored, so it applies to this case too.

The lookup helper deserves attention on the way. `InputIndex` and `OutputIndex` give -1 for an unknown name, and `Cell` casts that to `size_t` and indexes with it, which is undefined behaviour. Going through `at()` turns a misspelled name into an exception, which the test framework reports as a failure. The new checkers need access by index anyway, so one checked path serves both uses.

In the reuse test the comparison should treat the banks as today: with an empty list they keep their last values by design, so they are compared only when there are entries. I also want a task with only the input falling and one with a current output at fast bandwidth, so that flags and bandwidth really change between runs. With seven tasks, stepping by three visits 0, 3, 6, 2, 5, 1, 4, so the falling input is followed by a plain one and a flag left set would show. The bandwidth then has to be carried over to the reused config like the other entries.

In the sweep, a failure inside the matrix would be hard to place without knowing the task, so each calculated task gets a trace with its entries and units, and each cell a trace with its range names. The cost is some string building for every cell, which is acceptable for plain arithmetic tests. All present expectations stay as they are or become part of the wider comparison.

@@ -57,10 +57,110 @@
   return -1;
 }
 
-// Casts both indexes to size_t without a check, so both names must exist in the tables exactly as
-// spelled.
+// Table rows and matrix cells by index. at() throws for an index outside the table, such as the -1
+// of a misspelled name, so the test fails instead of reading past the table.
+const TInputRec& InputAt(int r) { return InputRanges.at(static_cast<std::size_t>(r)); }
+const TOutputRec& OutputAt(int c) { return OutputRanges.at(static_cast<std::size_t>(c)); }
+const TCellRec& CellAt(const DcConfig& dc, int r, int c) {
+  return dc.rangeMatrix.at(static_cast<std::size_t>(r)).at(static_cast<std::size_t>(c));
+}
 const TCellRec& Cell(const DcConfig& dc, std::string_view in, std::string_view out) {
-  return dc.rangeMatrix[static_cast<std::size_t>(InputIndex(in))][static_cast<std::size_t>(OutputIndex(out))];
+  return CellAt(dc, InputIndex(in), OutputIndex(out));
+}
+
+// Checks one cell against the range tables and the definitions of its fields.
+void ExpectCellFollowsTables(const DcConfig& dc, int r, int c) {
+  const TInputRec& in = InputAt(r);
+  const TOutputRec& out = OutputAt(c);
+  const TCellRec& cell = CellAt(dc, r, c);
+  SCOPED_TRACE(std::string(in.name) + " / " + std::string(out.name));
+  const double outSpan = out.rangeEnd - out.rangeStart;
+  EXPECT_DOUBLE_EQ(cell.nativeGain, outSpan / in.range);
+  EXPECT_DOUBLE_EQ(cell.spanRatio, cell.nativeGain / dc.gain);
+
+  // Each potentiometer flag goes with its marker.
+  EXPECT_EQ(cell.spanPot, cell.markers.Has(DcMarker::s));
+  EXPECT_EQ(cell.zeroPot, cell.markers.Has(DcMarker::o));
+
+  const bool kindsMatch = (in.isCurrent == 1) == dc.inIsCurrent && (out.isCurrent == 1) == dc.outIsCurrent;
+  EXPECT_EQ(cell.markers.Has(DcMarker::AE), !kindsMatch);
+  // AE, VE and VS exclude a cell. The markers s and o alone never do: they only ask for trimming.
+  const bool outOfReach =
+      cell.markers.Has(DcMarker::AE) || cell.markers.Has(DcMarker::VE) || cell.markers.Has(DcMarker::VS);
+  const bool overdriven = cell.markers.Has(DcMarker::U1) || cell.markers.Has(DcMarker::U2);
+  EXPECT_FALSE(cell.allowed && outOfReach);
+  EXPECT_TRUE(cell.allowed || outOfReach || overdriven);
+
+  // Between volts and amperes an offset has no meaning.
+  if (!kindsMatch) return;
+  const double liveZero = r == kDcLiveZeroInput ? 25 : 0;
+  const double percent = (dc.outStart - dc.inStart * dc.gain - out.rangeStart) / outSpan * 100 + liveZero;
+  EXPECT_NEAR(cell.zeroPercent, percent, 1e-6);
+
+  // Only the step of an admissible cell can reach the switches.
+  if (!cell.allowed) return;
+  const double rest = std::fabs(cell.zeroPercent - ZeroSteps.at(static_cast<std::size_t>(cell.zeroStep)));
+  EXPECT_EQ(cell.zeroPot, rest > 0.101);
+  // The nearest step, give or take the 2 % that a step can lose to its neighbour just before the
+  // switch-over. ZeroStepBoundaries pins the switch-over itself.
+  for (double step : ZeroSteps) EXPECT_LE(rest, std::fabs(cell.zeroPercent - step) + 2);
+}
+
+// Checks gain, overdrive and all cells of a calculated matrix.
+void ExpectMatrixFollowsTables(const DcConfig& dc) {
+  EXPECT_DOUBLE_EQ(dc.gain, (dc.outEnd - dc.outStart) / (dc.inEnd - dc.inStart));
+  EXPECT_EQ(dc.overdrive, std::fmax(std::fabs(dc.inStart), std::fabs(dc.inEnd)));
+  for (int r = 0; r < kDcInputRangeCount; ++r)
+    for (int c = 0; c < kDcOutputRangeCount; ++c) ExpectCellFollowsTables(dc, r, c);
+}
+
+// Compares everything that a calculation derives. Without a setting the banks keep their last
+// values by design, so they are compared only when the list has entries.
+void ExpectSameResults(const DcConfig& a, const DcConfig& b) {
+  EXPECT_EQ(std::tie(a.inStart, a.inEnd, a.outStart, a.outEnd), std::tie(b.inStart, b.inEnd, b.outStart, b.outEnd));
+  EXPECT_EQ(std::tie(a.inIsCurrent, a.outIsCurrent, a.inReversed, a.outReversed),
+            std::tie(b.inIsCurrent, b.outIsCurrent, b.inReversed, b.outReversed));
+  EXPECT_EQ(std::tie(a.gain, a.overdrive), std::tie(b.gain, b.overdrive));
+  for (int r = 0; r < kDcInputRangeCount; ++r)
+    for (int c = 0; c < kDcOutputRangeCount; ++c) {
+      const TCellRec &x = CellAt(a, r, c), &y = CellAt(b, r, c);
+      EXPECT_EQ(x.markers, y.markers) << r << "," << c << ": " << x.markers.Text() << " / " << y.markers.Text();
+      EXPECT_EQ(std::tie(x.allowed, x.zeroPot, x.spanPot, x.zeroStep),
+                std::tie(y.allowed, y.zeroPot, y.spanPot, y.zeroStep));
+      EXPECT_EQ(std::tie(x.zeroPercent, x.spanRatio, x.nativeGain),
+                std::tie(y.zeroPercent, y.spanRatio, y.nativeGain));
+    }
+  ASSERT_EQ(a.evalList.size(), b.evalList.size());
+  for (std::size_t k = 0; k < a.evalList.size(); ++k) {
+    const TEvalRec &x = a.evalList[k], &y = b.evalList[k];
+    EXPECT_EQ(std::tie(x.inIndex, x.outIndex, x.zeroPot, x.spanPot, x.zeroPercent, x.spanRatio, x.zeroStep),
+              std::tie(y.inIndex, y.outIndex, y.zeroPot, y.spanPot, y.zeroPercent, y.spanRatio, y.zeroStep));
+  }
+  EXPECT_EQ(a.evalIndex, b.evalIndex);
+  if (!a.evalList.empty()) {
+    EXPECT_EQ(std::tie(a.s1, a.s2, a.s3), std::tie(b.s1, b.s2, b.s3));
+  }
+}
+
+// The switches first..last of one bank as a pattern row sets them: bit k-1 stands for switch k.
+int PatternBits(const TSwitchPattern& row, int bankColumn, int first, int last) {
+  int bits = 0;
+  for (int k = first; k <= last; ++k)
+    if (row.at(static_cast<std::size_t>(bankColumn + k - 1)) != 0) bits |= 1 << (k - 1);
+  return bits;
+}
+
+// The banks of a combination, put together from the switch patterns of the tables.
+DcBanks TableBanks(const TEvalRec& e, int bandwidth) {
+  const TSwitchPattern& in = InputSwitchPatterns.at(static_cast<std::size_t>(e.inIndex));
+  const TSwitchPattern& out = OutputSwitchPatterns.at(static_cast<std::size_t>(e.outIndex));
+  const TSwitchPattern& zero = ZeroSwitchPatterns.at(static_cast<std::size_t>(e.zeroStep));
+  DcBanks b;
+  b.s1 = PatternBits(in, kDcS1Column, 1, 4) | PatternBits(out, kDcS1Column, 5, 7) |
+         PatternBits(zero, kDcS1Column, 8, 10);
+  b.s2 = PatternBits(in, kDcS2Column, 1, 3) | (e.spanPot ? 0 : 1 << 3) | (e.zeroPot ? 0 : 1 << 4);
+  b.s3 = PatternBits(out, kDcS3Column, 1, 2) | (bandwidth == kSlow ? 1 << 2 : 0);
+  return b;
 }
 
 // A worked task and what the calculation must give for it.
@@ -187,6 +287,18 @@
     EXPECT_EQ(dc.outStart, 0.0);
     EXPECT_EQ(dc.outEnd, 10.0);
   }
+  {
+    // When only the output falls, the output side alone is marked, and its limits are stored in
+    // rising order as well.
+    DcConfig dc = Task("0", "10", V, "10", "0", oV);
+    ASSERT_EQ(CalculateDc(dc), DcCheck::Ok);
+    EXPECT_FALSE(dc.inReversed);
+    EXPECT_TRUE(dc.outReversed);
+    EXPECT_LT(dc.outStart, dc.outEnd);
+    EXPECT_EQ(dc.outEnd - dc.outStart, 10.0);
+    EXPECT_EQ(dc.gain, 1.0);
+    ExpectMatrixFollowsTables(dc);
+  }
 }
 
 // Both tasks leave no admissible cell. The banks are preset to -1 so the test can see that
@@ -208,6 +320,35 @@
   ASSERT_EQ(CalculateDc(dc), DcCheck::Ok);
   for (const auto& row : dc.rangeMatrix)
     for (const auto& cell : row) EXPECT_NE(cell.markers.Text().find("VS"), std::string::npos);
+}
+
+// Entries that mean the same task give the same results in every derived field: both sides falling
+// as both rising, millivolts as volts, and other spellings of the same numbers. The millivolt
+// cases use whole volts, which convert without a rounding error.
+TEST(CalculateDc, EquivalentEntriesGiveTheSameResults) {
+  struct Case {
+    const char* what;
+    DcConfig task;
+    DcConfig plain;
+  };
+  const std::vector<Case> cases = {
+      {"both fall, mA -> V", Task("20", "4", mA, "10", "0", oV), Task("4", "20", mA, "0", "10", oV)},
+      {"both fall, V -> V", Task("5", "-5", V, "10", "0", oV), Task("-5", "5", V, "0", "10", oV)},
+      {"both fall, V -> mA", Task("10", "0", V, "20", "4", oMA), Task("0", "10", V, "4", "20", oMA)},
+      {"mV for V", Task("0", "10000", mV, "0", "10", oV), Task("0", "10", V, "0", "10", oV)},
+      {"mV for V around zero", Task("-5000", "5000", mV, "0", "10", oV), Task("-5", "5", V, "0", "10", oV)},
+      {"spelling", Task("0,0", "1e1", V, "+0", "10.", oV), Task("0", "10", V, "0", "10", oV)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DcConfig dc = c.task;
+    DcConfig plain = c.plain;
+    ASSERT_EQ(CalculateDc(dc), DcCheck::Ok);
+    ASSERT_EQ(CalculateDc(plain), DcCheck::Ok);
+    // With an empty list the banks would not be compared.
+    ASSERT_FALSE(plain.evalList.empty());
+    ExpectSameResults(dc, plain);
+  }
 }
 
 TEST(ValidateDcEntries, EveryCheck) {
@@ -276,6 +417,7 @@
   EXPECT_EQ(dc.inEnd, before.inEnd);
   EXPECT_EQ(dc.s1, before.s1);
   EXPECT_EQ(dc.evalList.size(), before.evalList.size());
+  ExpectSameResults(dc, before);
 
   // A later check has already set the kinds and polarity, but not the limits.
   dc = before;
@@ -348,6 +490,7 @@
     EXPECT_EQ(cell.allowed, c.allowed);
     EXPECT_EQ(cell.zeroPot, c.zeroPot);
     EXPECT_EQ(cell.spanPot, c.spanPot);
+    ExpectMatrixFollowsTables(dc);
   }
 }
 
@@ -403,6 +546,8 @@
     const TCellRec& cell = Cell(dc, "100 V", "0..10V");  // any voltage cell shares the offset
     EXPECT_EQ(cell.zeroStep, c.step) << cell.zeroPercent;
     EXPECT_EQ(cell.zeroPot, c.zeroPot) << cell.zeroPercent;
+    // The other cells see the same input start as another offset, such as twice as much on "0..5V".
+    ExpectMatrixFollowsTables(dc);
   }
 }
 
@@ -422,6 +567,9 @@
               DcConfig dc = Task(a, b, inUnit, o, p, outUnit);
               if (CalculateDc(dc) != DcCheck::Ok) continue;
               ++tasks;
+              SCOPED_TRACE(dc.inMinText + ".." + dc.inMaxText + " unit " + std::to_string(inUnit) + " -> " +
+                           dc.outMinText + ".." + dc.outMaxText + " unit " + std::to_string(outUnit));
+              ExpectMatrixFollowsTables(dc);
               std::set<std::pair<int, int>> allowed;
               for (int r = 0; r < kDcInputRangeCount; ++r)
                 for (int c = 0; c < kDcOutputRangeCount; ++c)
@@ -441,6 +589,8 @@
                 EXPECT_EQ(e.zeroPot, cell.zeroPot);
                 EXPECT_EQ(e.spanPot, cell.spanPot);
                 EXPECT_EQ(e.zeroStep, cell.zeroStep);
+                EXPECT_EQ(e.zeroPercent, cell.zeroPercent);
+                EXPECT_EQ(e.spanRatio, cell.spanRatio);
                 // Every entry has the same input and output kind (current or voltage) as the
                 // entered units.
                 EXPECT_EQ(InputRanges[static_cast<std::size_t>(e.inIndex)].isCurrent == 1, dc.inIsCurrent);
@@ -500,6 +650,16 @@
         EXPECT_EQ((b.s2 >> 3) & 1, e.spanPot ? 0 : 1);
         EXPECT_EQ((b.s2 >> 4) & 1, e.zeroPot ? 0 : 1);
         EXPECT_EQ(DcSwitchBanks(e, kSlow).s3, b.s3 | 4);
+        // The whole banks against the switch patterns, for every potentiometer need and bandwidth.
+        for (bool zeroPot : {false, true})
+          for (bool spanPot : {false, true})
+            for (int bandwidth : {kSlow, kFast}) {
+              const TEvalRec any{r, c, zeroPot, spanPot, 0, 1, k};
+              const DcBanks got = DcSwitchBanks(any, bandwidth);
+              const DcBanks want = TableBanks(any, bandwidth);
+              EXPECT_EQ(std::tie(got.s1, got.s2, got.s3), std::tie(want.s1, want.s2, want.s3))
+                  << r << "," << c << "," << k << " bandwidth " << bandwidth;
+            }
       }
   // S1 switches 8..10 carry the zero step
   const int zeroBits[] = {0, 1, 2, 3, 4};
@@ -520,14 +680,15 @@
   }
 }
 
-// The order (i * 3) % 5 visits tasks 0, 3, 1, 4, 2, so each calculation follows a different task
-// than in list order.
+// The order (i * 3) % 7 visits tasks 0, 3, 6, 2, 5, 1, 4, so each calculation follows a different
+// task than in list order.
 TEST(CalculateDc, AConfigReusedForAnotherTaskKeepsNothingOfTheLastOne) {
-  // The screen calculates into the same config over and over: every cell, the list and the
-  // choice must be those of a fresh calculation.
+  // The screen calculates into the same config over and over: the limits, the flags, every cell,
+  // the list and the choice must be those of a fresh calculation.
   const std::vector<DcConfig> tasks = {Task("0", "10", V, "0", "10", oV), Task("4", "20", mA, "-10", "10", oV),
                                        Task("0", "7", V, "0", "10", oV), Task("0", "0.3", mA, "0", "10", oV),
-                                       Task("2", "10", V, "-10", "10", oV)};
+                                       Task("2", "10", V, "-10", "10", oV), Task("10", "0", V, "0", "10", oV),
+                                       Task("0", "10", V, "4", "20", oMA, kFast)};
   DcConfig reused = tasks[0];
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     const DcConfig& t = tasks[(i * 3) % tasks.size()];
@@ -537,27 +698,12 @@
     reused.outMinText = t.outMinText;
     reused.outMaxText = t.outMaxText;
     reused.outUnit = t.outUnit;
+    reused.bandwidth = t.bandwidth;
+    SCOPED_TRACE(t.inMinText + ".." + t.inMaxText + " -> " + t.outMinText + ".." + t.outMaxText);
     DcConfig fresh = t;
-    // The return values must match, and so must every derived field compared below.
+    // The return values must match, and so must every derived field.
     ASSERT_EQ(CalculateDc(reused), CalculateDc(fresh));
-    for (std::size_t r = 0; r < fresh.rangeMatrix.size(); ++r)
-      for (std::size_t c = 0; c < fresh.rangeMatrix[r].size(); ++c) {
-        const TCellRec &a = reused.rangeMatrix[r][c], &b = fresh.rangeMatrix[r][c];
-        EXPECT_EQ(a.markers, b.markers) << r << "," << c << ": " << a.markers.Text() << " / " << b.markers.Text();
-        EXPECT_EQ(std::tie(a.allowed, a.zeroPot, a.spanPot, a.zeroStep),
-                  std::tie(b.allowed, b.zeroPot, b.spanPot, b.zeroStep));
-        EXPECT_EQ(std::tie(a.zeroPercent, a.spanRatio, a.nativeGain),
-                  std::tie(b.zeroPercent, b.spanRatio, b.nativeGain));
-      }
-    ASSERT_EQ(reused.evalList.size(), fresh.evalList.size());
-    for (std::size_t k = 0; k < fresh.evalList.size(); ++k)
-      EXPECT_EQ(std::tie(reused.evalList[k].inIndex, reused.evalList[k].outIndex),
-                std::tie(fresh.evalList[k].inIndex, fresh.evalList[k].outIndex));
-    EXPECT_EQ(reused.evalIndex, fresh.evalIndex);
-    // Without a setting the banks keep their last values by design; with one they match.
-    if (!fresh.evalList.empty()) {
-      EXPECT_EQ(std::tie(reused.s1, reused.s2, reused.s3), std::tie(fresh.s1, fresh.s2, fresh.s3));
-    }
+    ExpectSameResults(reused, fresh);
   }
 }
 
